The executor tests check the bound thinly, and one of them can hang. If the check that a full executor declines more work ever fails, the test returns while its tasks still wait to be let go, so it blocks instead of reporting the failure.

Make that failure report itself. Also cover the promises about occupied slots: work started while every slot is taken runs on the caller, a refused thread costs no slot, copies share one bound, a finished task frees its slot while others stay busy, and an exhausted injected pool falls back to the caller. Existing checks must stay.

The most urgent problem is at the end of `neverMoreThanTheBoundAtOnce`. It fills the executor with tasks that wait at a `Gate`, checks that one more `tryStart` is declined, and then calls `gate.openUp()`. `QVERIFY` returns from the test function when it fails, so a failure there skips `openUp()`. The vector `held` is declared after `gate` and is therefore destroyed first, and the destructor of a `Task` waits for its work. That work waits at a gate that nobody opens any more.

Take the row with bound 1. One task is held, and `tryStart([] {})` should return nothing. If a regression made it return a task, the present lines would leave through `QVERIFY` and block while destroying `held`, so the message about the failed check would be followed by a stuck process. With bound 2 or more, the `QVERIFY(task)` inside the loop has the same flaw, because a failure in the second round leaves the first task waiting.

Calling `openUp()` before each check is no solution, because then the slots might already be free when the check runs. Storing the result, opening the gate and checking afterwards would work in this one place, but every further test would have to remember that order. I prefer to tie the opening of the gate to scope, so that leaving the function by any path lets the tasks go.

So I introduce a small class, `HeldSlots`, which owns the gate and the tasks. Its `take` starts the requested number of waiting tasks with `tryStart`, returns false as soon as one is declined, and otherwise returns once all of them are at the gate. Its `release` opens the gate and clears the tasks, which waits for them, and the destructor calls `release`. In the bound 1 example the same regression now fails the `QVERIFY`, the destructor opens the gate, and the test ends with its message.

A few details of that class matter. The gate is declared before the tasks, although the order is not essential, because `release` has already emptied the vector by the time the members are destroyed. The tasks capture `this`, so copying must be ruled out. `take` can be called more than once, because the count of waiting tasks in `Gate` accumulates and I compare it with the total number of tasks held. `take(0)` simply succeeds. After `release` the gate stays open, so an instance is spent, and the comment has to say so.

With that tool at hand, the missing cases become short. The first is work that arrives while every slot is taken although the system would still give a thread. The refusal test exhausts the thread starter, which is a different reason for falling back. With a bound of 2 and two slots held, `start` must have run its work on the caller before it returns, and a `forEach` over 20 items that asks for 8 workers must run all 20 on the caller. After the slots are released, `start` must run beside the caller again, so that an executor which always stays on the caller cannot pass.

The second case is a slot lost to a refusal. An executor probably reserves a slot before it asks for a thread, and it would be easy to forget to give the slot back when the answer is no. The refusal test ends with a declined `tryStart`, so it cannot notice a shrinking bound. I use a starter that refuses while a flag is set, go through three rounds of `tryStart`, `start` and `forEach` on a bound of 2, then clear the flag and take both slots. If each refusal leaked a slot, the two slots would be gone after the first round, and `take(2)` would return false.

I choose a flag for that starter rather than a count of requests. `startingAtMost` counts how often it is asked, but how many times `forEach` asks for a thread is an implementation choice that the header does not promise. A flag makes the test independent of that number.

The third case is the statement in the header that copies share one bound. With a bound of 2, I hold one slot through the original and one through the copy, and then both must decline. If each copy had a count of its own, each would still have one slot free and the first decline check would fail. Releasing the slot held through the original must then let the copy start work, which shows that the freed slot is shared as well.

`aFinishedTaskFreesItsSlot` uses only an executor with a bound of 1, so the slot it frees is always the only one. I turn the number of other slots held into test data with the values 0, 1 and 3, and make the bound one larger than that. The value 0 gives exactly the present `Executor executor(1)`. The value 3 gives a bound of 4 with three slots held, and the 20 rounds then succeed only if the same last slot comes back each time. At the end I take that last slot as well and check that the executor declines more work, which catches a count that frees too much.

The injected pool test finishes by checking that `start` uses a pool thread when one is available. The opposite case deserves a check too, because the pool has a limit of its own. After the pool is idle, I hold `std::min(poolThreads, bound)` slots. With one pool thread and a bound of 4 that is one slot, and it is the pool that refuses the next piece of work. With four pool threads and a bound of 2 it is two slots, and the bound refuses. In both rows `start` must run on the caller and `tryStart` must decline.

The order of steps matters in that test. A pool thread may still count as active for a moment after the `Task` has finished, so the slots must be taken only after `pool.waitForDone()`, which already stands at the end of the test. The object holding the slots is declared after the pool and the executor, so it lets its tasks go before either of them is destroyed.

Several of these tests need the set of threads that ran a body, and the refusal test builds it by hand from a mutex and a `std::set`. I move that into a small struct, `ThreadsSeen`, and use it there too. The comparisons remain what they are: at most `threadsGiven + 1` threads, and exactly the caller when no thread is given. New code names `std::function` and `std::optional`, so I include their headers directly instead of relying on `Executor.h`.

Every expectation rests on what the header promises or on what these tests already rely on, such as a slot being free once `wait` has returned. I avoid sleeps and time limits, because the gate tells the test when the slots are really occupied. I also assert nothing about how work is spread over threads beyond the caller when slots are free, since that depends on scheduling.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -19,9 +21,13 @@
 private Q_SLOTS:
     void refusedThreadsLeaveTheWorkToTheCaller_data();
     void refusedThreadsLeaveTheWorkToTheCaller();
+    void aRefusedThreadKeepsNoSlot();
     void neverMoreThanTheBoundAtOnce_data();
     void neverMoreThanTheBoundAtOnce();
+    void heldSlotsLeaveTheWorkToTheCaller();
+    void aFinishedTaskFreesItsSlot_data();
     void aFinishedTaskFreesItsSlot();
+    void copiesShareOneBound();
     void injectedPoolRunsTheWork_data();
     void injectedPoolRunsTheWork();
 };
@@ -55,6 +61,19 @@
     void leave() { --running; }
 };
 
+/// Remembers the threads that bodies ran on.
+struct ThreadsSeen
+{
+    std::mutex mutex;
+    std::set<std::thread::id> ids;
+
+    void note()
+    {
+        const std::lock_guard lock(mutex);
+        ids.insert(std::this_thread::get_id());
+    }
+};
+
 /// A gate that bodies wait at until it opens.
 struct Gate
 {
@@ -85,6 +104,46 @@
         }
         changed.notify_all();
     }
+};
+
+/// Holds slots of an executor with tasks that wait at a gate. The destructor lets them go, so a
+/// failed check ends its test instead of leaving it waiting for them.
+class HeldSlots
+{
+public:
+    explicit HeldSlots(const Executor &executor)
+        : m_executor(executor)
+    {
+    }
+    HeldSlots(const HeldSlots &) = delete;
+    HeldSlots &operator=(const HeldSlots &) = delete;
+    ~HeldSlots() { release(); }
+
+    /// Takes `count` more slots and returns true once their tasks are all waiting, or returns
+    /// false as soon as the executor declines one. Not for use after `release`.
+    bool take(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            std::optional<Executor::Task> task = m_executor.tryStart([this] { m_gate.pass(); });
+            if (!task)
+                return false;
+            m_tasks.push_back(std::move(*task));
+        }
+        m_gate.waitForWaiting(static_cast<int>(m_tasks.size()));
+        return true;
+    }
+
+    /// Lets the tasks go and returns once they have finished.
+    void release()
+    {
+        m_gate.openUp();
+        m_tasks.clear();
+    }
+
+private:
+    const Executor &m_executor;
+    Gate m_gate;
+    std::vector<Executor::Task> m_tasks;
 };
 
 } // namespace
@@ -109,18 +168,16 @@
 
     // Everything runs, each item once, though only `threadsGiven` threads were had.
     std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
+    ThreadsSeen threads;
     executor.forEach(count, 8, [&](qsizetype i) {
         ++runs[static_cast<size_t>(i)];
-        const std::lock_guard lock(mutex);
-        threads.insert(std::this_thread::get_id());
+        threads.note();
     });
     for (const std::atomic<int> &run : runs)
         QCOMPARE(run.load(), 1);
-    QVERIFY(threads.size() <= size_t(threadsGiven) + 1);
+    QVERIFY(threads.ids.size() <= size_t(threadsGiven) + 1);
     if (threadsGiven == 0)
-        QCOMPARE(threads, std::set<std::thread::id>{caller});
+        QCOMPARE(threads.ids, std::set<std::thread::id>{caller});
 
     // Once the threads are used up: `start` runs the work on the caller before returning,
     // `tryStart` declines it without running it.
@@ -131,6 +188,29 @@
     bool declinedRan = false;
     QVERIFY(!executor.tryStart([&] { declinedRan = true; }));
     QVERIFY(!declinedRan);
+}
+
+void CoreExecutorTests::aRefusedThreadKeepsNoSlot()
+{
+    std::atomic<bool> refusing{true};
+    const Executor executor(2, [&](std::function<void()> work) {
+        return !refusing && Executor::systemThreadStarter()(std::move(work));
+    });
+
+    // More refusals than there are slots, by each way of starting work.
+    ThreadsSeen threads;
+    for (int round = 0; round < 3; ++round) {
+        QVERIFY(!executor.tryStart([] {}));
+        Executor::Task inPlace = executor.start([&] { threads.note(); });
+        executor.forEach(4, 4, [&](qsizetype) { threads.note(); });
+    }
+    QCOMPARE(threads.ids, std::set<std::thread::id>{std::this_thread::get_id()});
+
+    // Once threads can be had again, both slots are there, and no more than these.
+    refusing = false;
+    HeldSlots held(executor);
+    QVERIFY(held.take(2));
+    QVERIFY(!executor.tryStart([] {}));
 }
 
 void CoreExecutorTests::neverMoreThanTheBoundAtOnce_data()
@@ -170,21 +250,52 @@
     QVERIFY2(overlap.most.load() <= 2 * (bound + 1), QByteArray::number(overlap.most.load()));
 
     // With every slot held, nothing more is started on another thread.
-    Gate gate;
-    std::vector<Executor::Task> held;
-    for (int i = 0; i < bound; ++i) {
-        std::optional<Executor::Task> task = executor.tryStart([&] { gate.pass(); });
-        QVERIFY(task);
-        held.push_back(std::move(*task));
-    }
-    gate.waitForWaiting(bound);
-    QVERIFY(!executor.tryStart([] {}));
-    gate.openUp();
+    HeldSlots held(executor);
+    QVERIFY(held.take(bound));
+    QVERIFY(!executor.tryStart([] {}));
+}
+
+void CoreExecutorTests::heldSlotsLeaveTheWorkToTheCaller()
+{
+    const Executor executor(2);
+    const std::thread::id caller = std::this_thread::get_id();
+    HeldSlots held(executor);
+    QVERIFY(held.take(2));
+
+    // The starter refuses nothing here; only the bound keeps the work on the caller.
+    std::thread::id ranOn;
+    Executor::Task inPlace = executor.start([&] { ranOn = std::this_thread::get_id(); });
+    QCOMPARE(ranOn, caller);
+    std::atomic<int> runs{0};
+    ThreadsSeen threads;
+    executor.forEach(20, 8, [&](qsizetype) {
+        ++runs;
+        threads.note();
+    });
+    QCOMPARE(runs.load(), 20);
+    QCOMPARE(threads.ids, std::set<std::thread::id>{caller});
+
+    // With the slots free again, work runs beside the caller.
+    held.release();
+    Executor::Task beside = executor.start([&] { ranOn = std::this_thread::get_id(); });
+    beside.wait();
+    QVERIFY(ranOn != caller);
+}
+
+void CoreExecutorTests::aFinishedTaskFreesItsSlot_data()
+{
+    QTest::addColumn<int>("heldBeside");
+    QTest::newRow("the only slot") << 0;
+    QTest::newRow("one other slot held") << 1;
+    QTest::newRow("three other slots held") << 3;
 }
 
 void CoreExecutorTests::aFinishedTaskFreesItsSlot()
 {
-    const Executor executor(1);
+    QFETCH(int, heldBeside);
+    const Executor executor(heldBeside + 1);
+    HeldSlots held(executor);
+    QVERIFY(held.take(heldBeside));
     for (int round = 0; round < 20; ++round) {
         std::atomic<bool> ran{false};
         std::optional<Executor::Task> task = executor.tryStart([&] { ran = true; });
@@ -202,6 +313,30 @@
         QVERIFY(task);
     }
     QCOMPARE(finished.load(), 1);
+
+    // The freed slot can be held in its turn, and then none is left.
+    QVERIFY(held.take(1));
+    QVERIFY(!executor.tryStart([] {}));
+}
+
+void CoreExecutorTests::copiesShareOneBound()
+{
+    const Executor executor(2);
+    const Executor copy = executor;
+    QCOMPARE(copy.maxConcurrentTasks(), qsizetype(2));
+
+    // One slot taken through each leaves none for either.
+    HeldSlots held(executor);
+    HeldSlots heldByCopy(copy);
+    QVERIFY(held.take(1));
+    QVERIFY(heldByCopy.take(1));
+    QVERIFY(!executor.tryStart([] {}));
+    QVERIFY(!copy.tryStart([] {}));
+
+    // A slot freed through one is free for the other.
+    held.release();
+    std::optional<Executor::Task> task = copy.tryStart([] {});
+    QVERIFY(task);
 }
 
 void CoreExecutorTests::injectedPoolRunsTheWork_data()
@@ -250,6 +385,13 @@
     QVERIFY(ranOn != nullptr);
     QVERIFY(ranOn != thread());
     pool.waitForDone();
+
+    // With the pool or the bound used up, the work is the caller's again.
+    HeldSlots held(executor);
+    QVERIFY(held.take(std::min(poolThreads, bound)));
+    Executor::Task inPlace = executor.start([&] { ranOn = QThread::currentThread(); });
+    QVERIFY(ranOn == thread());
+    QVERIFY(!executor.tryStart([] {}));
 }
 
 QTEST_GUILESS_MAIN(CoreExecutorTests)
